A feeds file that someone has opened and saved in an ordinary text editor can lose feeds when it loads. Windows line ends, a UTF-8 byte order mark at the start, and tabs or extra blanks used to line up the columns all make an entry unreadable, and it is dropped without a word. Loading should accept these differences and give the same feeds as the plain file. In return, an entry with anything after its four fields should be left out, however that excess is spaced. Files the daemon writes, and the feedput command, should behave as they do now.

The loader cuts the file at each line feed and hands what it finds straight to the strict path. A line must begin with exactly "feed " and the rest goes to feed_entry_parse unchanged. That is right for text that feed_list_save has written, because it puts one blank between words and a line feed at the end. It is wrong for the same text after a round trip through an editor, which can change the bytes around the words without changing a single field.

Three such changes matter here. An editor can put the byte order mark EF BB BF in front of the text, it can end lines with a carriage return and a line feed, and a person can line up columns with tabs or several blanks. In each case the `continue` in the loop discards the entry, and no error reaches anybody.

The mark is the least obvious of the three, because it costs only the first line. The first entry is special in this program: the settings keep its URL, and the file holds just its switch and patterns. If that line vanishes, the second entry moves into the first position, so the damage goes beyond one missing feed. That is why I want the mark handled, although it affects a single line.

Take a file whose first line is "feed on - linux beta" with a carriage return before the line feed. Today `line` keeps the carriage return, so the last word handed over is "beta" plus that byte. feed_field_decode is declared to answer false for a control character in its result, so the entry is skipped, and so is every other line that ends this way. With next_line the carriage return goes with the line end, and the entry loads as on, with an empty URL, include "linux" and exclude "beta". If the mark also stands in front, the present rfind test fails at once, because the line starts with EF and not with "f"; the new code removes those three bytes before it looks for a line.

As a second input, take "feed", two blanks, "off", a tab, "-", two blanks, "linux", three blanks, "beta", a blank and the line feed. Today the prefix test passes, but the text from position 5 starts with a blank, so next_word produces an empty word and answers false. After single_blanks the line reads "feed off - linux beta", and the words are the ones the person meant.

I could make next_word itself skip runs of blanks, and that would be shorter. However, next_word also serves feed_entry_parse, which the feedput command uses directly. A command comes from a program, not from an editor, and its strictness is worth keeping: an empty word there means that a sender forgot to encode an empty field as "-". I therefore tidy the line in the loader, before the shared parser runs, and leave the parser as it is.

Collapsing blanks could look dangerous for the same reason, since a forgotten field also shows up as two blanks in a row. It is safe because an entry needs exactly four words after "feed". If one field is missing, the collapsed line has three words and is still refused, so no pattern slides silently into the place of another. Blanks inside a field are no concern either, because they are written as %20 and single_blanks only looks at raw blanks and tabs.

There is one case where loading becomes stricter. next_word answers false for an empty word as well as for the end of the text, and feed_entry_parse probably takes that false as proof that no fifth word follows. A line such as "feed on - linux beta", then two blanks and "extra", would then load today with "extra" ignored. After collapsing, "extra" is an ordinary fifth word and the line is left out. I think this is the better answer, since the line does not say what its author meant, but it is a visible difference and belongs in the request.

Some things stay strict on purpose. A last line without a line feed is still not trusted, because it may be the remains of a write that was cut short, and next_line answers false for it just as the loop breaks today. Only one carriage return is removed, and only directly before the line feed; any other stays in its word and is refused as a control character. The mark is removed once, at the very start, so the same bytes later in the file get no special treatment.

The limits keep their meaning. read_whole_file still applies FEED_FILE_MAX to the raw bytes, so the padding counts towards the 64 KiB, which is ample for sixteen feeds. The loop checks FEEDS_MAX before it takes another line. On the output side, feed_list_save needs no new behaviour: the next save replaces an edited file with the plain form. I only note that in a comment, so that nobody expects aligned columns to survive.

One detail needs care in the loader. single_blanks returns a new string, while the parser works on views, so the tidied line must outlive the call. I keep it in a named constant inside the loop and take the view from that. The "feed " prefix test then runs on the tidied text, which also lets an indented entry through.

A test should write one plain file and several altered copies, with the mark, with carriage returns, with tabs and padded columns, and with all of these at once, and expect equal lists from each. It should also pin the refusals: a line with a field missing between two blanks, a line with a fifth word after two blanks, and a final line with no line feed. Finally, feed_entry_parse should still refuse two blanks in a row between its words, so that the leniency stays confined to the file.

@@ -4,6 +4,10 @@
  * and line feeds the entries. feed_entry_words and feed_entry_parse convert one entry each way,
  * and feed_list_load and feed_list_save do so for a file. Loading also runs feed_entry_check, so a
  * line whose address or patterns do not pass is left out.
+ *
+ * People also open the file in a text editor, so loading puts up with what that does to it: a byte
+ * order mark, carriage returns, and tabs or extra blanks around the words. The strict form is what
+ * feed_entry_parse takes and what saving writes.
  */
 #include "feed_list.h"
 
@@ -15,6 +19,9 @@
 
 // The file is small: sixteen feeds of a URL and two patterns, all encoded.
 constexpr size_t FEED_FILE_MAX = 64 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +31,45 @@
 }
 
 // Splits at a single blank, so two in a row give an empty word and the answer false. Empty fields
-// are written as "-" for this reason.
+// are written as "-" for this reason. Lines of the file have been through single_blanks before they
+// get here; the words of a command have not.
 bool next_word(std::string_view *rest, std::string_view *word) {
   if (rest->empty()) return false;
   size_t blank = rest->find(' ');
   *word = rest->substr(0, blank);
   *rest = blank == std::string_view::npos ? std::string_view() : rest->substr(blank + 1);
   return !word->empty();
+}
+
+// Takes the next line off `text`, without its end, which is "\n" or "\r\n". False when no complete
+// line is left.
+bool next_line(std::string_view *text, std::string_view *line) {
+  size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;  // a last line without its end is not trusted
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  // Just the one that belongs to the line end. Any other stays in its word, which is then refused
+  // for holding a control character.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The words of `line` with one blank between them and none around them, where the line may have
+// tabs or several blanks. A blank inside a field is escaped as %20, so no field changes here. A
+// field left out altogether still makes the line a word short, and so it does not parse.
+std::string single_blanks(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,21 +174,27 @@
   // A file that cannot be read gives an empty list, with no error for the caller to see.
   if (!read_whole_file(path, FEED_FILE_MAX, &bytes)) return feeds;
   std::string_view text(bytes.data(), bytes.size());
-  while (!text.empty() && feeds.size() < FEEDS_MAX) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // a last line without its end is not trusted
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  // Left in place, the mark would spoil the first line, and the second feed would take the place of
+  // the first, whose URL the settings keep.
+  if (text.rfind(UTF8_MARK, 0) == 0) text.remove_prefix(UTF8_MARK.size());
+  std::string_view line;
+  while (feeds.size() < FEEDS_MAX && next_line(&text, &line)) {
+    // Has a name because the parser works on views into it.
+    const std::string tidy = single_blanks(line);
     FeedEntry entry;
     // A line that does not parse is skipped alone and the feeds after it still load. The 5 is the
     // length of "feed " with its blank.
-    if (line.rfind("feed ", 0) != 0 || !feed_entry_parse(line.substr(5), &entry)) continue;
+    if (tidy.rfind("feed ", 0) != 0 ||
+        !feed_entry_parse(std::string_view(tidy).substr(5), &entry))
+      continue;
     std::string error;
     if (feed_entry_check(entry, nullptr, &error)) feeds.push_back(std::move(entry));
   }
   return feeds;
 }
 
+// Writes the strict form whatever the file looked like before, so columns that someone lined up by
+// hand do not outlast the next save.
 bool feed_list_save(const std::string &path, const std::vector<FeedEntry> &feeds) {
   std::string text;
   for (const FeedEntry &entry : feeds) text += "feed " + feed_entry_words(entry) + "\n";
